After a successful upload, only the books file itself gets its new name. Files that SQLite keeps beside it, such as a write-ahead log, stay behind under the old name, so the file put aside can lack rows that were committed but exist only in that log. Those files should go aside with the books file, under names by which SQLite still finds them. If one can't be renamed, the old names should come back and the upload be recorded as it is today. If even that fails, the user should be told the books file's new name and that some files didn't follow it.

Once the server has finished the import and the database is closed, `retire()` puts the books file aside. Today that is a single `QFile::rename` from `m_path` to `m_path` plus ".uploaded-" and the time stamp. If it succeeds, the coroutine returns `std::nullopt`, which tells the caller that there is nothing to report. No other file in the folder is considered at that point.

A SQLite database isn't always one file. In write-ahead logging mode, committed transactions go to a file with "-wal" appended to the database's name, and they stay there until a checkpoint copies them into the main file. An index for that log has the suffix "-shm", and a rollback journal has "-journal". SQLite finds all three by appending the suffix to the database's current name, so renaming the main file alone cuts it off from them.

The upload opens the file read-only, so it can't copy the log into the main file itself. A log that exists when the upload starts is therefore probably still there after `close()`. Opening a file in this mode may even create the companion files, and a read-only connection probably leaves them behind. The case needs nothing more unusual than an earlier program that used write-ahead logging and didn't close cleanly.

Take a books file at /docs/books.db with a log at /docs/books.db-wal, put aside on 4 March 2025 at 09:15:00 local time. The present code renames the first to /docs/books.db.uploaded-2025-03-04T091500 and returns no notice, while /docs/books.db-wal keeps its name. Anyone who later opens the renamed file sees the books as of the last checkpoint, because SQLite looks for a log named books.db.uploaded-2025-03-04T091500-wal and finds none. The server has the rows, but the local copy that the user keeps is silently incomplete.

With the new code the same input yields two renamings, and the log becomes /docs/books.db.uploaded-2025-03-04T091500-wal. The suffix has to come after the time stamp, because SQLite appends it to the whole name. A name such as books.db-wal.uploaded-2025-03-04T091500 would look tidy but would be useless. For a books file with no companions the list has one entry, so the outcome is the same single rename as today.

I considered running a checkpoint before closing, so that only one file would remain. That means writing to the user's books, and the upload deliberately opens them read-only. A failed checkpoint would also add a new way to fail after the server has already accepted everything. Renaming the companions leaves the content of every file alone.

Several renames can't be made atomic, so the order matters. I put the books file first. If the process dies after the first rename, the old path is vacant and `find()`, which requires a regular file there, offers nothing. If the companions went first, the same interruption would leave the books file under its old name without its log, and it could be offered and sent again with rows missing. The log comes second because it is the companion that can hold committed rows.

When one rename fails, the files already moved get their old names back in reverse order. The set is then complete under its old name, which is the situation that the existing fallback was written for: the preference records the path, and the notice that the file stays as it is remains true. `QFile::rename` never overwrites, so a name already taken by some other file counts as a failure here too, for a companion as well as for the books file.

For example, suppose books.db.uploaded-2025-03-04T091500-wal already exists. The books file is renamed, the log is refused, and the books file goes back to books.db. `renameTogether()` gives `SetAside::undone`, the switch breaks, and the marker is written. If the books file itself is refused, there is nothing to put back, and the code reaches the marker just as it does now.

Putting a name back can fail as well. `renameBack()` then stops at once. Because it works backwards, the books file is always last, so it is certain to have its new name in this case. Stopping also helps if the log is the file that won't go back, since the books file and its log then stay together under the new name. This is the `torn` result.

The existing notices would be wrong for `torn`: both say that the file couldn't be renamed, and one adds that it stays as it is. So this case needs a sentence of its own, giving the books file's new path and saying that not every file belonging to it followed. It can also promise that the file won't be offered again, because nothing remains at the old path for `find()` to accept. For the same reason no preference has to be written. The setup code already awaits the optional text that `upload()` gives, so the new sentence needs no new route to the user.

I could have ignored a failure for "-shm", since SQLite can rebuild that index from the log. That would need a second rule and a further outcome for little gain. Treating the three suffixes alike keeps the promise simple, and the cost of a refusal is only the fallback that exists already. A missing companion isn't a failure, because `renamingsFor()` lists a companion only if it exists.

The list must be drawn up after the database is closed, since closing may remove companions and an open file usually can't be renamed on Windows. `retire()` already runs after `close()`, so the order in `upload()` stays as it is and only its comment gains the second reason. In `find()` the condition also stays: a companion alone at the old path is no books file, and a short comment says so.

A test should upload a file in write-ahead logging mode whose log holds a committed row, then open the renamed file and read that row. A second test should occupy the log's new name and expect both old names back, the marker set and the present notice returned. A file without companions should still end as one renamed file with no notice. The `torn` case is harder to provoke portably, because a rename must succeed and its reversal fail, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * that exists and isn't recorded as uploaded; upload() then reads it through sendAll(), which
  * checks and counts everything before it opens an import, sends the tables part by part and closes
  * the import with the settings. Only after that has succeeded and the database is closed does
- * retire() rename the file. If renaming fails, a preference holding the file's path takes over,
- * and the next find() reads it.
+ * retire() rename the file, together with the files SQLite keeps beside it, so that the renamed
+ * file still opens with everything it held. If one of them can't be renamed, the others get their
+ * old names back and a preference holding the file's path takes over, which the next find() reads.
  */
 #include "accounting/src/data/local_books/local_books.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -39,6 +42,12 @@
 // The alias under which each page query selects the rowid: sendAll() reads its cursor from it, and
 // uploadedRow() leaves it out of what is sent.
 const QString kRowidColumn = QStringLiteral("_rowid");
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, the log's index and the rollback journal. The log can hold committed rows that the database
+// file lacks, and SQLite looks for it only under the database's current name. It stands first, so
+// that it is the first to follow the books file.
+constexpr std::array<const char *, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Where a file that could not be renamed is recorded as uploaded.
 QString uploadedMarkerKey(const QString &organizationId)
@@ -184,6 +193,61 @@
     progress(1.0);
 }
 
+// One file that changes its name when the books file is put aside.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// How renaming the books file and its companions ended.
+enum class SetAside {
+    done,   // all of them have their new names
+    undone, // all of them have their old names
+    torn,   // the books file has its new name, but at least one companion has its old one
+};
+
+// The books file first, then the companions that exist. Should the program end halfway, the books
+// file is then already out of find()'s sight; the other way round it would be offered again
+// without its log.
+std::vector<Renaming> renamingsFor(const QString &path, const QString &asidePath)
+{
+    std::vector<Renaming> renamings;
+    renamings.push_back({path, asidePath});
+    for (const char *suffix : kCompanionSuffixes) {
+        // The suffix goes behind the whole new name, time included, for that is where SQLite
+        // looks: "books.db.uploaded-2025-03-04T091500-wal".
+        const QString ending = QString::fromUtf8(suffix);
+        if (QFile::exists(path + ending))
+            renamings.push_back({path + ending, asidePath + ending});
+    }
+    return renamings;
+}
+
+// Gives the first `count` files their old names back, the books file last. Stops at the first
+// that fails, so the books file then keeps its new name, and with it the companions that come
+// before the failing one.
+bool renameBack(const std::vector<Renaming> &renamings, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (!QFile::rename(renamings[count].to, renamings[count].from))
+            return false;
+    }
+    return true;
+}
+
+// Renames all the files, or puts back those already renamed when one of them fails.
+// QFile::rename() never overwrites: it returns false when the new name is taken, which counts as
+// a failure like any other.
+SetAside renameTogether(const std::vector<Renaming> &renamings)
+{
+    for (std::size_t renamed = 0; renamed < renamings.size(); ++renamed) {
+        if (!QFile::rename(renamings[renamed].from, renamings[renamed].to))
+            return renameBack(renamings, renamed) ? SetAside::undone : SetAside::torn;
+    }
+    return SetAside::done;
+}
+
 } // namespace
 
 // Private, so that find() is what creates these objects, after it has seen the file.
@@ -208,6 +272,8 @@
         auto asking = tk::host::applicationDocumentsFolder();
         const QString folder = co_await asking;
         const QString path = QDir(folder).filePath(fileNameFor(organizationId));
+        // Only the books file itself counts; a companion left behind under the old name is
+        // nothing to offer.
         if (!QFileInfo(path).isFile())
             co_return std::nullopt;
         auto opening = Preferences::getInstance();
@@ -243,7 +309,8 @@
         failure = std::make_exception_ptr(AccountingException(kUnreadableFile));
     }
     // Closed on success and failure alike, and before retire(), because Windows usually refuses to
-    // rename an open file.
+    // rename an open file. SQLite may also remove companion files on closing, so retire() can tell
+    // only afterwards which of them have to be renamed too.
     auto closing = database.close();
     co_await closing;
     // Leaves before retire(), so a failed upload keeps the file's name and it can be offered
@@ -259,10 +326,19 @@
     // Gives for instance 2025-03-04T091500; the time has no colons, which Windows forbids in file
     // names.
     const QString stamp = tk::Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
-    // QFile::rename() never overwrites: it returns false when the new name is taken, and the
-    // marker below is used instead.
-    if (QFile::rename(m_path, m_path + QStringLiteral(".uploaded-") + stamp))
+    const QString asidePath = m_path + QStringLiteral(".uploaded-") + stamp;
+    switch (renameTogether(renamingsFor(m_path, asidePath))) {
+    case SetAside::done:
         co_return std::nullopt;
+    case SetAside::torn:
+        // No marker is needed, as find() sees no books file under the old name any more. But the
+        // notices below would be wrong about the file's name.
+        co_return QStringLiteral("Your books were uploaded and won't be offered again. The file is now named %1, "
+                                 "but not every file that belongs to it could be renamed with it.")
+            .arg(QDir::toNativeSeparators(asidePath));
+    case SetAside::undone:
+        break; // the marker below is used instead
+    }
     // Left under its name, the file would be offered, and its books sent, once more.
     try {
         auto opening = Preferences::getInstance();
